The roads part of the predictor benchmark reads its documents with the reader's default limits only. To see how peak memory and the answers follow the decode budget, for example whether the 63 MiB rows are refused once four of them no longer fit, one has to change the source and rebuild. Let the command line take `--budget=MIB`, a whole number of MiB from 1, for the roads; the service keeps its own limits. The roads heading should say which budget was used. Any argument that is not understood should end the run with a usage line and exit status 1, because today it is silently accepted.

The roads part calls `pades::ParsePDF(AsBytes(doc.bytes))` with one argument, so every road runs under the default `ReaderLimits`. The header comment explains why the budget matters here: the 63 MiB rows are the longest whose four working rows the default budget of 256 MiB holds. That is a statement about a threshold, yet the benchmark can only look at one side of it for that document. Moving the budget today means changing the source.

The reader already offers what is needed. `ParsePDF` takes a `ReaderLimits` as its second parameter, and the budget is its field `maxDecodedTotal`. The `PDFContext` keeps the caller's limits and one shared budget, so `ReadObject`, `ReadStreamData` and `DigestStreamData` follow whatever `ParsePDF` was given. Passing the limits at that single call therefore covers all four roads, and the lambdas in the `roads` table stay as they are.

I consider exposing every limit, or at least `maxDecodedStream` as well, but the header's question is about the total that the working rows are charged to, and one number answers it. I also leave the service part alone. It measures the program as it ships, and a budget chosen on the command line would make its goal of 256 MiB mean something else. The usage comment says so, because `service --budget=64` is accepted and the number then has no part to act on.

The argument handling has to change with this. At present `main` puts every argument into `parts` unread. With `--budget=128` alone, `parts` holds that one string, so it is not empty and the default of both parts is not filled in. `parts.count("roads")` is then 0 and `Roads` is not called. The service part probably has the same kind of guard, so the run prints the document sizes and returns 0 at `services.empty()`. A mistyped `road` ends the same way. Once there is an option whose value can be malformed, accepting unknown text silently is worse, so I take `service`, `roads` and a valid budget, and answer anything else with a usage line and status 1. Someone who passes a stray word next to a valid one will notice this, which is why the task names it.

With the new lines, `--budget=128` leaves `parts` empty, so both parts run as they do without arguments, and `limits.maxDecodedTotal` becomes 134217728 bytes. Four rows of 63 MiB need 252 MiB, which fits in 256 MiB but not in 128 MiB. I therefore expect the cross-reference stream of that document to be refused by the limits, although the exact answer text is the reader's to give. The heading then reads "decode budget 128 MiB".

The number is parsed with `std::from_chars`, because `strtoull` would accept a leading blank or a minus sign. For an unsigned type `from_chars` takes digits only, and I also require it to stop at the end of the text. So `--budget=`, `--budget=-1` and `--budget=64M` are refused. Zero is refused too, since a budget of nothing measures nothing. A count whose bytes would not fit in `size_t` is rejected before the shift by 20, so a huge number cannot wrap round to a small budget. When the option is repeated, the last value counts.

The heading keeps its words "default limits" whenever the budget equals the default, so the output of a plain run does not change, and `--budget=256` prints the same heading because it is the same setting. I compare with a fresh `pades::ReaderLimits{}` instead of writing 256 again, so the heading stays right if the reader's default moves.

This is a benchmark and reports its goals without enforcing them, so I do not add a test. What is worth checking by hand is that a run without arguments still covers both parts under the "default limits" heading, that `roads --budget=128` runs the roads alone and names 128 MiB, and that `road`, `--budget=0` and `--budget=64M` each give the usage line and status 1.

@@ -8,23 +8,30 @@
 //            with the reader's limits text (sign.error_pdf_limits) and nothing uploaded.
 //   roads:   each road of the reader that decodes stream data (the cross-reference stream that
 //            ParsePDF reads, an object stream, ReadStreamData, DigestStreamData) over such rows
-//            with the default limits, each in a child process of its own: its peak and its
-//            answer.
+//            with the default limits, or with the decode budget that --budget gives, each in a
+//            child process of its own: its peak and its answer.
 //
 // The documents: rows of 1 GiB on a cross-reference stream, on an object stream and on the
 // page's content stream, and rows of 63 MiB (the longest whose four working rows the default
 // budget of 256 MiB holds) on a cross-reference stream. Goals are reported, never enforced.
 //
-//   build/bench/restapi_predictor_bench [service] [roads]   (default: both)
+//   build/bench/restapi_predictor_bench [service] [roads] [--budget=MIB]   (default: both)
+//
+// --budget=MIB: the decode budget of the roads (ReaderLimits::maxDecodedTotal), a whole number
+// of MiB from 1; the service keeps its own limits. Any other argument is refused.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/service_bench_env.h"
@@ -115,8 +122,25 @@
 
 std::string Answer(const Result<std::string>& r) { return r ? "read" : r.error().Message(); }
 
-void Roads(const std::vector<Document>& docs) {
-  std::printf("\nroads of the reader, default limits, one child process each\n");
+// The bytes that the argument "--budget=MIB" asks for; nullopt for any other argument, and for
+// a MIB that is no whole number, is 0 or is more than size_t holds in bytes.
+std::optional<size_t> DecodeBudget(std::string_view arg) {
+  constexpr std::string_view kOption = "--budget=";
+  if (!arg.starts_with(kOption)) return std::nullopt;
+  const char* const end = arg.data() + arg.size();
+  size_t mib = 0;
+  const auto parsed = std::from_chars(arg.data() + kOption.size(), end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (mib == 0 || mib > (std::numeric_limits<size_t>::max() >> 20)) return std::nullopt;
+  return mib << 20;
+}
+
+void Roads(const std::vector<Document>& docs, const pades::ReaderLimits& limits) {
+  const size_t budget = limits.maxDecodedTotal;
+  const std::string bounds = budget == pades::ReaderLimits{}.maxDecodedTotal
+                                 ? "default limits"
+                                 : "decode budget " + std::to_string(budget >> 20) + " MiB";
+  std::printf("\nroads of the reader, %s, one child process each\n", bounds.c_str());
   std::printf("%-28s %-18s %10s  %s\n", "document", "road", "peak MiB", "answer");
   struct Road {
     const char* name;
@@ -144,7 +168,7 @@
   for (const Document& doc : docs) {
     for (const Road& road : roads) {
       auto [answer, peak] = InChild([&] {
-        auto context = pades::ParsePDF(AsBytes(doc.bytes));
+        auto context = pades::ParsePDF(AsBytes(doc.bytes), limits);
         if (!context) return context.error().Message();
         return road.read(*context);
       });
@@ -157,7 +181,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set<std::string> parts(argv + 1, argv + argc);
+  std::set<std::string> parts;
+  pades::ReaderLimits limits;  // of the roads
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "service" || arg == "roads") {
+      parts.emplace(arg);
+    } else if (const auto budget = DecodeBudget(arg)) {
+      limits.maxDecodedTotal = *budget;
+    } else {
+      std::printf("usage: restapi_predictor_bench [service] [roads] [--budget=MIB]\n");
+      return 1;
+    }
+  }
   if (parts.empty()) parts = {"service", "roads"};
   const std::vector<Document> docs = Documents();
   std::printf("restapi_predictor_bench: documents of");
@@ -185,7 +221,7 @@
       }
     }
   }
-  if (parts.count("roads")) Roads(docs);
+  if (parts.count("roads")) Roads(docs, limits);
   if (services.empty()) return 0;
 
   orvane::testing::WebApp app;
